When a SWORD module is imported, its About text supplies information lines for the data file's header. That text is RTF, but only its paragraph breaks are understood. Centring and bold commands, group braces, coded characters such as \u220? or \'fc, and \line all reach the header as raw code, so users have to clean up the proposal by hand. The About text should arrive as readable UTF-8 lines: formatting commands and unescaped braces gone, coded and escaped characters shown as the characters they stand for, and \line starting a new line. About texts without backslashes or braces, and existing \par and \pard breaks, must come out as they do today.

AngabenUebernehmen fills quelle_.angaben, and angaben.info takes its first lines from the module's About entry. The present loop searches for "\par", cuts the text there, passes each part through EinzeiligGetrimmt and drops a "d" that follows, so that "\pard" works too. Nothing else in the entry is interpreted. The comment above the loop says as much, since it speaks only of RTF line breaks.

The cause is therefore simple: the entry is RTF, and the code treats it as plain text with one special separator. Every other control word, every brace and every coded character is ordinary text to the loop and ends up in angaben.info. As I know the program, these lines are proposed for the header of the new data file, so the raw code lands in front of the user and, if nobody corrects it, in the file.

Take the About value `\qc {\b Die Bibel}\par \u220?bersetzung von 1912`. The present loop finds the one "\par" and yields two lines: `\qc {\b Die Bibel}` and `\u220?bersetzung von 1912`. Under the new code, "\qc" and "\b" vanish together with the blank that ends each of them, the braces are skipped, and 220 becomes Ü while the question mark after it is swallowed. The lines are then `Die Bibel` and `Übersetzung von 1912`.

A second value, `M\'fcller\line \u8222?Bibel\u8220?`, contains no "\par" at all, so today it stays one line with all its code. With the new code the byte fc is read as cp1252 and gives ü, "\line" ends the line, and the two numbers give German quotation marks. The result is `Müller` followed by `„Bibel“`.

The obvious small fix would be to strip a few more strings the way "\par" is handled now. I decide against it because the control words are an open set with optional numbers, and a list of replacements would always lag behind the next module. RTF has a regular form: a backslash, then letters with an optional number and an optional blank, or else a single character. Reading that form once lets me drop unknown words without knowing them. So I write RtfZeilen, a short scanner that returns finished lines, and AngabenUebernehmen merely appends them.

One present behaviour does not fit strict RTF, and I keep it deliberately. The loop splits at "\par" even when text follows directly, so `Erste\parZweite` gives `Erste` and `Zweite` today. A strict reader would see an unknown word "parZweite" and lose the text. RtfZeilen therefore checks for "par" before it collects letters, and drops one following "d" just as the old loop does. Both forms still end the line, and empty lines are still left out.

For the numeric characters I have to settle what counts as the stand-in that RTF places after "\u220" for old readers. The strict rule skips one character, whatever it is. If an author writes `\u228 hnlich` without a stand-in, that rule would eat the h. I skip only a question mark or a "\'xx" byte. The price is that a stand-in written as a plain letter stays in the text beside the real character, and I prefer a superfluous letter to a missing one.

RTF numbers are signed 16-bit values, so a negative one has 0x10000 added to it. Characters beyond that range come as two surrogate halves. For instance `\u-10179?\u-8704?` stands for U+1F600, and the scanner remembers the first half in hoch until the second arrives. CodepunktZuUtf8 returns an empty string for a half on its own, for control characters and for values above 0x10FFFF, so these numbers cannot put malformed UTF-8 into the header.

For "\'fc" I use Cp1252ZuUtf8, which the project offers for exactly this conversion. Two hexadecimal digits are required, and the byte must be at least 0x20. Otherwise the apostrophe is kept as text, so a carelessly escaped `don\'t` becomes `don't` and does not lose a character. The assumption behind this is that the bytes are Windows-1252, the usual code page for such texts. A module that means another code page would probably show wrong letters, but today it shows the bare code.

A few control words and symbols stand for characters themselves: dashes, quotation marks, the bullet, the tab, and the escaped backslash and braces. They go into the small table RtfErsaetze beside the other constants, because dropping "\rquote" like a formatting word would cost an apostrophe. The optional hyphen and the "\*" mark map to nothing. Any other single character after a backslash stays while the backslash goes. This matters for UTF-8, because removing the first byte of an umlaut would leave an invalid rest behind.

There is one visible consequence for entries that were never meant as RTF. A literal brace in an About text disappears now, since an unescaped brace is a group mark. A stray backslash disappears as well, and letters directly after it are taken for a control word. I accept this, because the format gives both characters that meaning. Text with neither character simply collects in zeile and still passes through EinzeiligGetrimmt in one piece, so it comes out as before.

I leave the loop over DistributionLicense, ShortCopyright and Copyright alone. Each of these entries gives at most one line through EinzeiligGetrimmt, and splitting them would be a separate decision. The loop compares its lines with what angaben.info already holds, so a cleaned About line can now match a copyright line that its formatting code would have kept apart. In that case the line appears once instead of twice, which is what the comparison is for.

For the implementation I need std::from_chars, and hence the charconv header. It suits both the decimal and the hexadecimal case: it reports where it stopped, does not throw, and for a number that is too large it leaves the value at 0, which then yields no character. The lower-casing for the letter test comes from AsciiKlein in text.h, so no locale plays a part. RtfZeilen takes a string_view into the temporary that Eintrag returns. That is safe, because the function copies everything into its own strings before the call ends.

A test should install a small module whose About holds the two values above and compare angaben.info line by line. It should also pin `\parText` without a blank, "\pard", a surrogate pair, escaped braces, a backslash at the very end, and a backslash before an umlaut, where the output must remain valid UTF-8. A plain About text with several blanks in a row should be checked too, as the case that must not change.

@@ -7,6 +7,7 @@
 #include <versificationmgr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -44,12 +45,37 @@
 // After "SWORD-Modul „Name“, Stelle: ".
 constexpr std::string_view KeinUtf8 = "kein gültiger UTF-8-Text.";
 
+// Control words and escaped characters of RTF that stand for text of their own.
+struct Rtfersatz {
+    std::string_view wort; // without the backslash
+    std::string_view text; // UTF-8
+};
+constexpr Rtfersatz RtfErsaetze[] = {
+    {"\\", "\\"},     {"{", "{"},       {"}", "}"},         {"~", " "},
+    {"_", "-"},       {"-", ""},        {"*", ""},          {"tab", " "},
+    {"endash", "–"},  {"emdash", "—"},  {"bullet", "•"},    {"lquote", "‘"},
+    {"rquote", "’"},  {"ldblquote", "“"}, {"rdblquote", "”"},
+};
+
 std::string Modulname(std::string_view name) {
     return "„" + std::string(name) + "“";
 }
 
 Fehler Modulmeldung(std::string_view name, std::string_view was) {
     return Fehler{"Das SWORD-Modul " + Modulname(name) + " " + std::string(was)};
+}
+
+// A code point as UTF-8; nothing for control characters, halves of surrogate pairs and
+// values beyond Unicode.
+std::string CodepunktZuUtf8(char32_t c) {
+    if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {};
+    const auto folge = [c](int stelle) {
+        return static_cast<char>(0x80 | ((c >> (6 * stelle)) & 0x3F));
+    };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), folge(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), folge(1), folge(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), folge(2), folge(1), folge(0)};
 }
 
 std::string Eintrag(const SWModule& modul, const char* schluessel) {
@@ -85,6 +111,78 @@
     if (std::strcmp(typ, SWMgr::MODTYPE_DAILYDEVOS) == 0) return "eine Andachtssammlung";
     if (std::strcmp(typ, SWMgr::MODTYPE_GENBOOKS) == 0) return "ein Buch";
     return "ein Modul anderer Art";
+}
+
+// The lines of an RTF text as UTF-8, without empty ones. Formatting and group braces fall
+// away; "\par", "\pard" and "\line" end a line.
+std::vector<std::string> RtfZeilen(std::string_view rest) {
+    std::vector<std::string> zeilen;
+    std::string zeile;
+    const auto umbruch = [&] {
+        auto fertig = EinzeiligGetrimmt(zeile);
+        if (!fertig.empty()) zeilen.push_back(std::move(fertig));
+        zeile.clear();
+    };
+    char32_t hoch = 0; // first half of a surrogate pair, waiting for the second
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c != '\\') {
+            if (c != '{' && c != '}') zeile += c;
+            continue;
+        }
+        // Modules may let text follow "\par" without a blank.
+        if (rest.starts_with("par")) {
+            rest.remove_prefix(3);
+            if (rest.starts_with("d")) rest.remove_prefix(1); // "\pard"
+            umbruch();
+            continue;
+        }
+        std::size_t laenge = 0;
+        while (laenge < rest.size() && AsciiKlein(rest[laenge]) >= 'a' &&
+               AsciiKlein(rest[laenge]) <= 'z')
+            ++laenge;
+        const bool steuerwort = laenge > 0;
+        const auto wort = rest.substr(0, steuerwort ? laenge : 1);
+        rest.remove_prefix(wort.size());
+        int zahl = 0;
+        if (steuerwort) {
+            const auto gelesen = std::from_chars(rest.data(), rest.data() + rest.size(), zahl);
+            rest.remove_prefix(static_cast<std::size_t>(gelesen.ptr - rest.data()));
+            if (rest.starts_with(" ")) rest.remove_prefix(1); // ends the word, is no text
+        }
+        if (wort == "line") {
+            umbruch();
+        } else if (wort == "u") {
+            // A stand-in for readers without Unicode follows: "?" or a cp1252 byte.
+            if (rest.starts_with("?")) rest.remove_prefix(1);
+            else if (rest.starts_with("\\'")) rest.remove_prefix(std::min<std::size_t>(4, rest.size()));
+            auto einheit = static_cast<char32_t>(zahl < 0 ? zahl + 0x10000 : zahl);
+            if (hoch != 0 && einheit >= 0xDC00 && einheit <= 0xDFFF)
+                einheit = 0x10000 + ((hoch - 0xD800) << 10) + (einheit - 0xDC00);
+            hoch = einheit >= 0xD800 && einheit <= 0xDBFF ? einheit : char32_t{0};
+            zeile += CodepunktZuUtf8(einheit);
+        } else if (wort == "'") {
+            const auto ziffern = rest.substr(0, 2);
+            unsigned byte = 0; // cp1252
+            const auto gelesen =
+                std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), byte, 16);
+            if (gelesen.ptr - ziffern.data() == 2 && byte >= 0x20) {
+                zeile += Cp1252ZuUtf8(std::string(1, static_cast<char>(byte)));
+                rest.remove_prefix(2);
+            } else {
+                zeile += wort;
+            }
+        } else {
+            const auto* ersatz =
+                std::find_if(std::begin(RtfErsaetze), std::end(RtfErsaetze),
+                             [wort](const Rtfersatz& e) { return e.wort == wort; });
+            if (ersatz != std::end(RtfErsaetze)) zeile += ersatz->text;
+            else if (!steuerwort) zeile += wort;
+        }
+    }
+    umbruch();
+    return zeilen;
 }
 
 // Verse counts of a book as the tool has them, and as a versification has them.
@@ -186,17 +284,9 @@
         if (angaben.kuerzel.empty()) angaben.kuerzel = name_;
         angaben.name = EinzeiligGetrimmt(modul_->getDescription());
         angaben.sprache = EinzeiligGetrimmt(modul_->getLanguage());
-        // About holds RTF line breaks ("\par").
-        auto ueber = Eintrag(*modul_, "About");
-        std::string_view rest = ueber;
-        while (!rest.empty()) {
-            auto umbruch = rest.find("\\par");
-            auto zeile = EinzeiligGetrimmt(rest.substr(0, umbruch));
-            if (!zeile.empty()) angaben.info.push_back(std::move(zeile));
-            if (umbruch == std::string_view::npos) break;
-            rest.remove_prefix(umbruch + 4);
-            if (rest.starts_with("d")) rest.remove_prefix(1); // "\pard"
-        }
+        // About is RTF.
+        for (auto& zeile : RtfZeilen(Eintrag(*modul_, "About")))
+            angaben.info.push_back(std::move(zeile));
         for (const char* feld : {"DistributionLicense", "ShortCopyright", "Copyright"}) {
             auto zeile = EinzeiligGetrimmt(Eintrag(*modul_, feld));
             const bool neu = std::none_of(angaben.info.begin(), angaben.info.end(),
